The data folder tests read the terminal as soon as the first expected text shows, even when the rest of the screen is still on its way. The opening picture's error check and the help line should be judged on the fully arrived screen, so that neither a real DOS error is missed nor a correct start fails.

HelpShown takes two readings from the terminal, and both come too early. In the branch for the installed viewer it waits for PictureShown, which is true once one of the 25 rows is not empty, and then immediately counts the rows with "DOS-Fehler". Later it waits for kHelpTitle in row 1 and immediately copies row 2. The program's output comes through a pseudo-terminal, so one screen can arrive in several reads, and each wait can end between two of them.

The two cases go wrong in opposite directions. Suppose an error line "Fehler: DOS-Fehler #2" arrives in two pieces and the first one ends after "Fehler: DOS-". PictureShown is already true and RowsWith gives 0, so the check passes, and the blank sent next probably dismisses the error unnoticed. For the help, suppose row 1 already holds the title while row 2 has not been redrawn. Row 2 is also where the function has just found kMenuTitle, so help can become "V  E  S  K  A  R" instead of "Hilfe aus cwd", and a correct program fails the comparison. If the function first reads until the output pauses, the first example gives a count of 1 and fails as it should, and the second returns "Hilfe aus cwd".

Waiting for row 2 to be non-empty is not enough, because the menu's title satisfies that condition, and so does half a help line. Excluding the menu's title would still let the half line through, and a help text may also begin with a blank line. Waiting for the exact expected line would mean passing it in from every caller, and it would do nothing for the error check, which looks for a text that should be absent. A pause in the output suits both readings. PtyTerminal already offers what this needs: output keeps every byte the program wrote, and Pump reads with a timeout. If a Pump of 200 ms adds no byte, I take the screen as complete.

The loop needs a bound, so that a program which keeps writing fails the expectation instead of hanging the test. I choose 1000 rounds, which should be ample for one screen. The pause is a heuristic: a program that stalls for longer than 200 ms in the middle of a screen could still be read too early, but that is far less likely than a split between two reads. The cost is roughly 200 ms of silence per reading. The existing expectations stay as they are, and the help is still read before Ctrl-C is sent.

@@ -56,6 +56,18 @@
   return false;
 }
 
+// Reads on until the program has written nothing for 200 ms. A screen can arrive in several pieces,
+// so the first text awaited does not mean that the rest is there. False when the output never
+// pauses.
+bool ScreenAtRest(PtyTerminal& term) {
+  for (int round = 0; round < 1000; ++round) {
+    std::size_t before = term.output.size();
+    term.Pump(200);
+    if (term.output.size() == before) return true;
+  }
+  return false;
+}
+
 // Runs the program to the main menu and into its help, whose first line comes back; then Ctrl-C.
 // Where the installed viewer shows the opening picture, a key ends it.
 std::string HelpShown(PtyTerminal& term, bool standInViewer) {
@@ -63,12 +75,16 @@
   // installed viewer waits for one.
   if (standInViewer) {
     EXPECT_TRUE(term.WaitFor([&] { return PictureShown(term); }));
+    // Half an error message would pass the next check.
+    EXPECT_TRUE(ScreenAtRest(term));
     EXPECT_FALSE(term.RowsWith("DOS-Fehler") > 0);
     term.Send(" ");
   }
   EXPECT_TRUE(term.WaitForText(2, kMenuTitle)) << term.Row(1);
   term.Send("h");
   EXPECT_TRUE(term.WaitForText(1, kHelpTitle));
+  // Until row 2 is drawn anew, it still holds the menu's title.
+  EXPECT_TRUE(ScreenAtRest(term));
   // The title stands in row 1, the first line of the help text in row 2. It is read before Ctrl-C,
   // which ends the program.
   std::string help = term.Row(2);
